The tests for another user's mover mostly pin down what it must refuse. Across disks, they do not require that a file this user may read and remove arrives and leaves its source folder, so a mover that refuses too much could pass. The preview is compared with the move only for refusals, and another user's file in a sticky source folder is missing there. The waiting test also does not check where its files are between passes or that the source copies go. Please cover these permitted moves, their previews, the sticky refusal and those file locations.

This fixture runs the mover as `Nobody` against files that usually belong to root, and the interesting question is always the same: does the mover respect exactly what the folder permissions allow? A test of that needs both sides. If I only check refusals, a mover that becomes too cautious still looks correct, because refusing everything satisfies each expectation about a file that stays put.

The side that is thin today is the permitted one across file systems. `AFileChangedMomentsAgoWaitsForALaterPass` does reach a successful move, but it goes from `from` to `to`, and both of those are folders under `disk`. Between `memory` and `disk` the mover has to copy the file and then remove the source, which is a different operation with its own permission question. I want a test where that operation must succeed for a user who is not root.

Two situations deserve a case there. The first is root's file in a folder with mode 0777: `Nobody` does not own the file, yet the folder lets anyone remove it. The second is `Nobody`'s own file in a folder with mode 01777: the sticky bit restricts removal, but not for the owner of the file. The second case matters most, because a check that looks at the sticky bit and forgets to compare the owner would refuse a file the user may perfectly well remove.

As a concrete example, take `clip.txt` with the content "clip", owned by `Nobody`, in a root-owned folder under `memory` with mode 01777. The present tests set no expectation that this file moves, so a mover that leaves it behind goes unnoticed. Under the new test, `to / "clip.txt"` must read "clip", `source / "clip.txt"` must be gone, and neither folder may hold a leftover.

I check the files themselves and attach `result.output` to the first expectation as a diagnostic, instead of comparing the whole output with a fixed sentence. The waiting test already compares the summary text for two files. For this test the property that counts is where the bytes end up, and a wording check would only add a second reason to fail.

The preview has the same imbalance. `PreviewForeseesWhatTheMoveCannotDo` requires one entry in `notMoved` on each side and equal reasons. That is a good check for refusals, but it never requires a preview to announce a file that will move. I therefore want a counterpart in which `foreseen.moved` has exactly one entry and equals `done.moved`, once on one disk and once across disks. `MoveOutcome` documents that in a preview `moved` holds the files that would move, so this comparison follows from its contract.

The order of checks matters in that counterpart. A preview that actually moved the file would be a serious fault, and looking only after the real move would hide it, since the file is then in the target in either case. So I look between the two runs: the source must still read "clip", and the target must not exist yet. After the run with `--report`, the same two places must have swapped roles.

For a successful outcome I use `Succeeded()` on both results. It requires `error`, `waiting` and `notMoved` to be empty, so a move that was put off or never tried fails with a clear expectation. The assertion on the size of `foreseen.moved` is still needed, because two empty lists would compare equal.

The refusal side of the preview lacks one situation: across disks, another user's file in a sticky source folder. The two present cases are a target with mode 0555 and a source folder that `Nobody` may not write, and both give the file to `Nobody`. With root's `clip.txt` in a folder of mode 01777, the new case expects one `notMoved` entry from the preview, one from the move, and the same reason in both. The preview probably shares its permission check with the move, and this case pins that agreement for the sticky bit as well.

That case needs an owner per row, since the present loop hands every file to `Nobody`. With that owner, the sticky folder would permit the removal and the case would test the opposite of what it says. A `fileOwner` field in the table keeps the choice beside the folder it belongs to. I also compare the names of the two `notMoved` entries and check that the target holds no `clip.txt`, so that equal reasons about different files, or a refusal that still leaves a copy, cannot pass.

The waiting test has a smaller gap of the same sort. It reads the exit code and output of `now`, and afterwards the contents in `to`, but it does not look at the folders between the passes. I want both `fresh.txt` and `dated ahead.txt` to be in `from` and absent from `to` before the later pass starts. The check has to stand before `later` is run, because that run empties the source of these two files. Once it has run, both names must be gone from `from`, which separates a move from a copy.

Several tests create a folder and then set its mode in two separate steps, and the new cases need four more folders with particular modes. I give the fixture a small static helper, `MakeFolder`, that does both. Calling `chmod` after the creation is deliberate: the mode passed to a creation call would be cut by the umask, while an explicit `chmod` also sets the sticky bit reliably. One existing folder gains from this, because the unwritable source folder in the preview test currently gets whatever mode the umask leaves, and it now gets 0755 explicitly.

The loops reuse names, so each round has to clean up after itself. In the permitted cases `clip.txt` really arrives in `to`, and a second round that found it there would be testing a name conflict. I remove the arrived file at the end of each round, and in the cross-disk test I also remove the source folder, so that the next mode applies to a fresh one. Every run that expects a move uses `Later(60, ...)`, since a file changed in the last 10 seconds would otherwise have to wait when the mover cannot lease it.

I considered turning the refusal test and the permitted test into one table with an expected result per row. That would put a branch into the body, because the refusal side checks a message and the permitted side checks an arrival. Two tests with two plain tables are easier to read, and their names say at once which direction broke. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -27,8 +27,7 @@
             return;
         }
         for (const fs::path& folder : {from, to}) {
-            fs::create_directory(folder);
-            chmod(folder.c_str(), 0777);
+            MakeFolder(folder, 0777);
         }
     }
 
@@ -40,6 +39,12 @@
         }
         command.push_back(MoveParameters(source.string(), "*.txt", target.string()));
         return command;
+    }
+
+    // A folder of root's with exactly the rights `mode`, whatever the umask.
+    static void MakeFolder(const fs::path& folder, mode_t mode) {
+        fs::create_directory(folder);
+        chmod(folder.c_str(), mode);
     }
 
     const fs::path from = disk / "from";
@@ -57,6 +62,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (from / "dated ahead.txt").c_str(), nextYear, 0), 0);
 
     const InterpreterResult now = RunAs(Nobody, Mover(from, to));
+    for (const char* name : {"fresh.txt", "dated ahead.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(from / name));
+        EXPECT_FALSE(fs::exists(to / name));
+    }
     const InterpreterResult later = RunAs(Nobody, Later(60, Mover(from, to)));
 
     EXPECT_EQ(now.exitCode, 1) << now.output;
@@ -65,6 +75,8 @@
     EXPECT_EQ(later.output, "2 file(s) moved.\n");
     EXPECT_EQ(ReadFile(to / "fresh.txt"), "fresh");
     EXPECT_EQ(ReadFile(to / "dated ahead.txt"), "dated ahead");
+    EXPECT_FALSE(fs::exists(from / "fresh.txt"));
+    EXPECT_FALSE(fs::exists(from / "dated ahead.txt"));
 }
 
 // Across disks, without a lease, the source is removed only when nothing changed it
@@ -75,8 +87,7 @@
         GTEST_SKIP() << "strace is needed to hold the mover at a chosen system call";
     }
     const fs::path source = memory / "from";
-    fs::create_directory(source);
-    chmod(source.c_str(), 0777);
+    MakeFolder(source, 0777);
     const fs::path file = source / "notes.txt";
     WriteFile(file, "first draft");
     struct stat before {};
@@ -110,8 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path source = memory / "from";
-        fs::create_directory(source);
-        chmod(source.c_str(), c.folderMode);
+        MakeFolder(source, c.folderMode);
         WriteFile(source / "clip.txt", "clip");
         ASSERT_EQ(chown((source / "clip.txt").c_str(), c.fileOwner, c.fileOwner), 0);
 
@@ -127,25 +137,57 @@
     }
 }
 
+// Across disks, a file this user may read and remove does move: another user's file in a
+// folder open to all, and their own file in a folder with the sticky bit.
+TEST_F(AnotherUsersMover, AFileItMayRemoveMovesAcrossDisks) {
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        uid_t fileOwner;
+    } cases[] = {
+        {"another user's file in a folder open to all", 0777, Root},
+        {"its own file in a sticky folder", 01777, Nobody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path source = memory / "from";
+        MakeFolder(source, c.folderMode);
+        WriteFile(source / "clip.txt", "clip");
+        ASSERT_EQ(chown((source / "clip.txt").c_str(), c.fileOwner, c.fileOwner), 0);
+
+        const InterpreterResult result = RunAs(Nobody, Later(60, Mover(source, to)));
+
+        EXPECT_EQ(ReadFile(to / "clip.txt"), "clip") << result.output;
+        EXPECT_FALSE(fs::exists(source / "clip.txt"));
+        EXPECT_FALSE(HasLeftovers(source));
+        EXPECT_FALSE(HasLeftovers(to));
+        fs::remove_all(source);
+        fs::remove(to / "clip.txt");
+    }
+}
+
 // What this user may not do shows in the preview exactly as in the move that follows.
 TEST_F(AnotherUsersMover, PreviewForeseesWhatTheMoveCannotDo) {
     const fs::path locked = disk / "locked";
-    fs::create_directory(locked);
-    chmod(locked.c_str(), 0555);
+    MakeFolder(locked, 0555);
     const fs::path acrossFrom = memory / "from";
-    fs::create_directory(acrossFrom);
+    MakeFolder(acrossFrom, 0755);
+    const fs::path sticky = memory / "sticky";
+    MakeFolder(sticky, 01777);
     const struct {
         const char* what;
         fs::path from;
         fs::path to;
-    } cases[] = {
-        {"a target folder it may not write", from, locked},
-        {"across disks, a source folder it may not remove from", acrossFrom, to},
+        uid_t fileOwner;
+    } cases[] = {
+        {"a target folder it may not write", from, locked, Nobody},
+        {"across disks, a source folder it may not remove from", acrossFrom, to, Nobody},
+        {"across disks, another user's file in a sticky source folder", sticky, to, Root},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(c.from / "clip.txt", "clip");
-        ASSERT_EQ(chown((c.from / "clip.txt").c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(chown((c.from / "clip.txt").c_str(), c.fileOwner, c.fileOwner), 0);
 
         const MoveOutcome foreseen =
             ReadMoveReport(RunAs(Nobody, Later(60, Mover(c.from, c.to, "--preview"))).output);
@@ -156,8 +198,42 @@
         EXPECT_TRUE(done.moved.empty());
         ASSERT_EQ(foreseen.notMoved.size(), 1u);
         ASSERT_EQ(done.notMoved.size(), 1u);
+        EXPECT_EQ(foreseen.notMoved[0].name, done.notMoved[0].name);
         EXPECT_EQ(foreseen.notMoved[0].reason, done.notMoved[0].reason);
+        EXPECT_FALSE(fs::exists(c.to / "clip.txt"));
         EXPECT_EQ(ReadFile(c.from / "clip.txt"), "clip");
+    }
+}
+
+// What this user may do shows in the preview as well, and the preview itself moves nothing.
+TEST_F(AnotherUsersMover, PreviewForeseesWhatTheMoveCanDo) {
+    const fs::path acrossFrom = memory / "from";
+    MakeFolder(acrossFrom, 0777);
+    const struct {
+        const char* what;
+        fs::path from;
+    } cases[] = {
+        {"on one disk", from},
+        {"across disks", acrossFrom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.from / "clip.txt", "clip");
+
+        const MoveOutcome foreseen =
+            ReadMoveReport(RunAs(Nobody, Later(60, Mover(c.from, to, "--preview"))).output);
+        EXPECT_EQ(ReadFile(c.from / "clip.txt"), "clip");
+        EXPECT_FALSE(fs::exists(to / "clip.txt"));
+        const MoveOutcome done =
+            ReadMoveReport(RunAs(Nobody, Later(60, Mover(c.from, to, "--report"))).output);
+
+        EXPECT_TRUE(foreseen.Succeeded());
+        EXPECT_TRUE(done.Succeeded());
+        ASSERT_EQ(foreseen.moved.size(), 1u);
+        EXPECT_EQ(foreseen.moved, done.moved);
+        EXPECT_EQ(ReadFile(to / "clip.txt"), "clip");
+        EXPECT_FALSE(fs::exists(c.from / "clip.txt"));
+        fs::remove(to / "clip.txt");
     }
 }
 
